A typing slip in one of sample mode's built-in time tables goes unnoticed today: an unreadable time becomes a midnight row, and a time out of order can put the next-time mark on the wrong row. Make the build fail, naming the table, when any of its times is not a padded 24-hour "HH:MM" text or is earlier than the one before it. The board content shown today must stay the same.

The times of sample mode are constexpr text tables, and two properties of them matter at run time. Each text must be readable, because `sample_time_of_day` passes it to `parse_hh_mm_untrimmed` and replaces a failed parse with zero minutes. Each table must also run forward in time, because `mark_next_row` marks the first row in list order that is not earlier than now. If either property is broken, the program still compiles and the board simply shows something wrong.

Two slips show the effect. If the last class time were typed "20.00", the parse would give no value and the row would carry midnight, so it could never be marked, as even at exactly 00:00 the 06:15 row comes first in the list. With the new check, the fifth-character length test passes but `text[2]` is not a colon, so the `static_assert` for `sample_classes` fails. If a table began with "19:00" and held "02:00" after it, then at 01:00 the mark would land on the 19:00 row although 02:00 comes first. The new check compares "02:00" with the previous "19:00", finds it smaller and stops the build in the same way.

The tables are constexpr already, so the compiler can do this work, and I prefer that to sorting or reporting at run time. Sorting would hide an ordering slip and do nothing for an unreadable text, while a run-time report would need someone to be looking at sample mode. `parse_hh_mm_untrimmed` is not declared constexpr, so I cannot use it inside a `static_assert`; a small constexpr test of the text is needed instead. Each table gets its own assertion, so the message names the one to correct.

The test is deliberately narrower than the parser, which also reads "7:05". Requiring two digits on each side lets the order be checked by comparing the texts directly, since padded texts of equal length sort as their times do. An unpadded "7:05" would compare as later than "19:00", so it has to be refused before the comparison means anything. The hour is limited to 23 and the minute to 59, so "24:00" and "12:60" fail too. Two equal times in a row are accepted, because they cannot move the mark past an earlier time.

The zero-minute fallback stays, because `sample_time_row` and `sample_time_row_ampm` are declared for use elsewhere and can be handed any text. Its comment has to change, though, since a slip in the tables will no longer show as midnight. The current tables satisfy the check, so rows, marks and texts remain as they are. The assertions act as their own test on every build; a run-time test is worth having only for the fallback, for instance that an unreadable text given to `sample_time_row` still yields a row whose time is zero.

@@ -58,6 +58,30 @@
     {"20:00", "שיעור"},
 }};
 
+// True for a 24-hour "HH:MM" text with both parts padded to two digits. Stricter than the parser, which
+// also reads "7:05": only padded texts sort as text in the order of their times.
+constexpr bool is_padded_hh_mm(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 5 || text[2] != ':') return false;
+    if (!is_digit(text[0]) || !is_digit(text[1]) || !is_digit(text[3]) || !is_digit(text[4])) return false;
+    return text.substr(0, 2) <= "23" && text.substr(3) <= "59";
+}
+
+// True when each time of the table is well formed and none is earlier than the one before it.
+template <std::size_t N>
+constexpr bool is_sound_table(const std::array<SampleTime, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_padded_hh_mm(table[i].hh_mm)) return false;
+        if (i > 0 && table[i].hh_mm < table[i - 1].hh_mm) return false;
+    }
+    return true;
+}
+
+// A slip in a table stops the build here instead of showing up as a wrong row or mark on the board.
+static_assert(is_sound_table(sample_zmanim), "sample_zmanim: times must be padded HH:MM, in ascending order");
+static_assert(is_sound_table(sample_tefillos), "sample_tefillos: times must be padded HH:MM, in ascending order");
+static_assert(is_sound_table(sample_classes), "sample_classes: times must be padded HH:MM, in ascending order");
+
 constexpr std::string_view sample_yom_chabad =
     "ט\"ו שבט - תש\"ו\n"
     "נוסד בית המדרש הראשון בעיר\n"
@@ -85,7 +109,8 @@
 
 // Turns a table's text into the time since midnight that orders and marks the rows.
 std::chrono::nanoseconds sample_time_of_day(std::string_view hh_mm) {
-    // The built-in texts always read; a slip in the tables above shows as midnight, not as a crash.
+    // The texts of the tables always read, as the build checks them above. Any other text handed to a
+    // row maker may not; it shows as midnight, not as a crash.
     return parse_hh_mm_untrimmed(hh_mm).value_or(std::chrono::minutes{0});
 }
 
